Statistics::GetReport holds mu_ while it reads the operating system's name and the browser list from the registry. A task that calls a setter during that time is blocked until the registry has answered, even though its write has nothing to do with the registry. Please keep the registry reads out of the locked section, and likewise the freeing of a scanner map, scanner record or token source that Init or a setter replaces. The recorded figures in one report must still belong to one moment, and the report's fields must keep their meaning.

GetReport takes mu_ in its first statement and keeps it until the function returns. Between those points it does two different kinds of work. It copies the record's own members, which is quick, and it calls utils::GetOSName and utils::GetInstalledBrowsers, which go through a platform::Registry. The lock protects only the members, so holding it across the registry calls protects nothing and makes every setter wait for them.

The wait matters because writers may arrive at any moment. The loopback server's handlers store the page's waiting time through this object, and they may do so while the report is being built. On Linux the registry layer answers from os-release and the desktop entries, so its duration probably depends on the file system. A request handler should not depend on that.

Suppose checkpointWaitTimeMsec_ is 42, the registry reads take 400 ms, and another task calls SetCheckpointWaitTimeMsec(1500) 10 ms after GetReport has taken the lock. Under the present lines that task blocks for about 390 ms, and the report shows 42. Under the new lines the record has been copied long before those 10 ms are over, so the setter takes a free lock and returns at once. The report still shows 42, and the next report shows 1500. Only the waiting changes.

That example also settles the order of the two parts. I could read the registry first and copy the record afterwards, and the lock would be held just as briefly. But then a write that arrives during the registry reads would appear in the report, and TotalScanTimeSec would include the time those reads take. Today neither happens. Copying the record first and reading the registry afterwards keeps both results as they are.

Within the copy, one hold of mu_ has to cover all of the record's figures: the scan time, the waiting time, the two external scanner times, the scanner map and the token source. Taking the lock once per figure would shorten each hold further, but a report could then mix figures from before and after an Init. A braced block with a single MutexLock expresses this directly. MutexLock also offers an Unlock method, but a block makes the extent of the lock obvious, and the guarded members are plainly used only inside it.

TotalMem needs a little care because it counts allocated bytes and never goes down. At present it is read before the strings and the map are copied into the report. If I left it after the copies, the report would count part of its own construction. I therefore read it first, before the lock is taken. That is safe, because the total is one counter that any task may read. The machine identifier is a parameter and not part of the record, so it can be copied after the lock is released.

The setters have a smaller form of the same problem. SetScannerStats uses insert_or_assign, which drops the previous AnyValue while mu_ is held. An AnyValue can hold a record of any type, so if that was the last reference, an arbitrary destructor runs under the lock. If "CHROME_EXT" is set twice and no report shares the first value, the first value is destroyed inside the locked section today. Swapping the slot with the by-value parameter avoids this without an extra variable, because a parameter is destroyed after the function's local variables, and the lock is one of those. A new key behaves as before, since operator[] creates an empty slot and the swap fills it.

SetTokenSource can use the same swap for its string. Init needs local objects instead, because it has no parameters. I build an engaged empty map and the "no_token" text before the lock, and swap both in. The locals are declared before the MutexLock, so they are destroyed after it, and any map filled before Init is freed without the lock. The optional has to be constructed with std::in_place. A default-constructed one would be disengaged, and the report would then show JSON null where it now shows an empty object. The start time is still taken under the lock, as it is now.

One consequence concerns two GetReport calls running at the same time. At present mu_ also keeps their registry reads apart, and afterwards they may overlap. The Registry interface says that a layer may be used from several tasks at once and that handles belong to the caller that opened them, so this is allowed. I put the two registry reads into a small helper that receives the report but not the Statistics object, so it has no way to reach the guarded members. The comment at the top of the file must also change, because it says that the report is built under the same lock. The class header's overview says that the whole of GetReport takes the lock. That wording becomes too broad and should be corrected separately, while its promise that any task may write during a report still holds.

The most useful test passes a fake Registry whose OpenKey calls SetCheckpointWaitTimeMsec on the same Statistics object. Under the present lines this locks a std::mutex that the same thread already holds, which is undefined behaviour and in practice most likely a hang. Under the new lines the call returns. With 42 stored beforehand and 1500 stored from OpenKey, the first report must have CkptWaitTimeMsec 42, and a second report must have 1500.

A second test can store an object whose destructor calls a setter on the same Statistics, and then replace it under the same scanner type. That pins down that replaced values are freed without the lock. A check that a record filled before Init reports an empty, non-null ScannerStats after Init would guard the std::in_place detail.

@@ -1,12 +1,17 @@
 /*
- * Implements the Statistics record: each setter takes mu_ and stores one figure, and GetReport
- * builds a StatsReport under the same lock, reading heap and registry information at that moment.
+ * Implements the Statistics record: each setter takes mu_ and stores one figure. GetReport copies
+ * the record's figures into a StatsReport under one hold of mu_ and reads the registry after
+ * giving it back, so that no setter waits for the registry. A scanner map, scanner record or
+ * token source that is replaced is likewise freed only after mu_ has been given back.
  * The form parser checks its text without the lock and only then calls the locked setter, so a
  * rejected value leaves the stored figure unchanged.
  */
 #include "qz_scanner/stats/stats.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "qz_scanner/platform/heap.h"
@@ -16,6 +21,13 @@
 
 namespace {
 
+// Fills the figures that come from the registry and not from the record. A registry layer may be
+// slow (on Linux it reads files), so this is called without the record's lock.
+void readRegistryFigures(platform::Registry& registry, StatsReport& report) {
+  report.OS = utils::GetOSName(registry);
+  report.InstalledBrowsers = utils::GetInstalledBrowsers(registry);
+}
+
 // Example: 1.9 s gives 1 and -1.9 s gives -1.
 int64_t wholeSeconds(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();  // truncates toward zero
@@ -24,11 +36,16 @@
 }  // namespace
 
 void Statistics::Init() {
+  // Declared before the lock and so destroyed after it: once swapped, they hold the replaced
+  // values, which are thus freed without mu_. The map is engaged and empty, not absent.
+  std::optional<std::map<std::string, utils::AnyValue>> scannerStats(std::in_place);
+  std::string tokenSource = kNoToken;
+
   base::MutexLock lock(mu_);
   startTime_ = Clock::now();
-  // Replaces any map filled by SetScannerStats before Init with an empty one.
-  scannerStats_.emplace();
-  tokenSource_ = kNoToken;
+  // Replaces any map filled by SetScannerStats before Init with the empty one.
+  scannerStats_.swap(scannerStats);
+  tokenSource_.swap(tokenSource);
 }
 
 void Statistics::SetCheckpointWaitTimeMsec(int64_t msec) {
@@ -62,13 +79,16 @@
 
 void Statistics::SetTokenSource(std::string source) {
   base::MutexLock lock(mu_);
-  tokenSource_ = std::move(source);
+  // The parameter takes the old text and outlives the lock.
+  tokenSource_.swap(source);
 }
 
 void Statistics::SetScannerStats(const std::string& scannerType, utils::AnyValue value) {
   base::MutexLock lock(mu_);
   if (!scannerStats_) scannerStats_.emplace();
-  scannerStats_->insert_or_assign(scannerType, std::move(value));
+  // The parameter takes the replaced record (nothing for a new type) and outlives the lock, so
+  // the destructor of a held value, which may be of any type, does not run under mu_.
+  std::swap((*scannerStats_)[scannerType], value);
 }
 
 void Statistics::SetExtScannerDownloadTime(std::chrono::nanoseconds d) {
@@ -82,19 +102,23 @@
 }
 
 utils::AnyValue Statistics::GetReport(const std::string& mid, platform::Registry& registry) const {
-  base::MutexLock lock(mu_);
   StatsReport report;
-  // Stays 0 when Init never set the start time.
-  if (startTime_) report.TotalScanTimeSec = wholeSeconds(Clock::now() - *startTime_);
+  // Read first, so that the copies made for the report itself are not counted.
   report.TotalMem = platform::TotalHeapAllocatedBytes();
-  report.OS = utils::GetOSName(registry);
-  report.InstalledBrowsers = utils::GetInstalledBrowsers(registry);
-  report.CkptWaitTimeMsec = checkpointWaitTimeMsec_;
+  {
+    // One hold for all of the record's figures, so that they belong to one moment.
+    base::MutexLock lock(mu_);
+    // Stays 0 when Init never set the start time.
+    if (startTime_) report.TotalScanTimeSec = wholeSeconds(Clock::now() - *startTime_);
+    report.CkptWaitTimeMsec = checkpointWaitTimeMsec_;
+    report.ExtScannerDownloadTimeSec = wholeSeconds(extScannerDownloadTime_);
+    report.ExtScannerRunTimeSec = wholeSeconds(extScannerRunTime_);
+    report.ScannerStats = scannerStats_;
+    report.UserTokenSource = tokenSource_;
+  }
+  // A figure set from here on is stored at once and belongs to the next report.
   report.Mid = mid;
-  report.ExtScannerDownloadTimeSec = wholeSeconds(extScannerDownloadTime_);
-  report.ExtScannerRunTimeSec = wholeSeconds(extScannerRunTime_);
-  report.ScannerStats = scannerStats_;
-  report.UserTokenSource = tokenSource_;
+  readRegistryFigures(registry, report);
   return report;
 }
 
